When a sidebar with no tabs is narrower than the empty-view image, or too short for it, the image is cut off at the edges. It should shrink in proportion to fit the space available and keep its present size and position when it already fits.

When m_tabs is empty, drawRect draws the image from emptyTabViewImage at its full device-independent size. The left edge is half the difference between the view's width and the image's width, floored, and the top edge is 40 below the top of the bounds. Neither the width nor the height is checked against the view, so in a narrow sidebar the left edge becomes negative and both sides of the image are lost. In a short sidebar the lower part runs past the bottom.

I want to work out the target rectangle in a small helper in the anonymous namespace and leave drawRect to paint into it. One scale serves both axes: the smallest of 1, the width ratio and the ratio of the height left below the 40 offset. Capping it at 1 means the image is never enlarged. Changing emptyTabViewImage itself would be the wrong place, because it is static and knows nothing about a particular view's size, and a test already uses it as the plain resource.

Take an image of 200 by 160 and bounds starting at the origin. In a view 150 wide and 400 high, the present code puts the left edge at -25 and loses 25 on each side; the new code scales by 0.75 and draws 150 by 120 at x 0, y 40. In a view 300 wide and 400 high, both versions draw the image at full size from x 50, y 40.

Two edge cases need care. Scaling to the exact width can leave a tiny negative difference through rounding, which floor would turn into -1, so the left edge is held at 0 or more. A view with a height of 40 or less, or with no width, has no room for the image, so nothing is drawn there. A reduced image would look rough without smooth scaling, so I turn on that render hint only when the size changes, and save and restore the painter so that the hint does not reach later drawing. A test should pin down a narrow view, a short view and one where the image fits unchanged.

@@ -89,6 +89,20 @@
     if (auto item = pf::objectCast<pf::MenuItem>(sender))
         return item->plainTitle();
     return sender.toString();
+}
+
+// The empty-view image is centred across the width, 40 below the top. It is shrunk in proportion
+// when the bounds are too small for it, never enlarged; with no room at all the result is empty.
+QRectF emptyImageRect(const QRectF& bounds, const QSizeF& size)
+{
+    const double top = bounds.top() + 40;
+    const double scale = std::min({1.0, bounds.width() / size.width(), (bounds.bottom() - top) / size.height()});
+    if (scale <= 0)
+        return {};
+    const QSizeF fitted = size * scale;
+    // Rounding may leave the fitted width just over the bounds', so the left edge is kept at 0 or more.
+    const double left = std::max(0.0, std::floor((bounds.width() - fitted.width()) / 2));
+    return QRectF(QPointF(left, top), fitted);
 }
 
 } // namespace
@@ -678,10 +692,14 @@
         const QImage image = emptyTabViewImage();
         if (!image.isNull()) {
             const QSizeF size = image.deviceIndependentSize();
-            // The empty-view image is centred across the width, 40 below the top.
-            painter.drawImage(QRectF(std::floor((bounds().width() - size.width()) / 2), bounds().top() + 40,
-                                     size.width(), size.height()),
-                              image);
+            const QRectF target = emptyImageRect(bounds(), size);
+            if (!target.isEmpty()) {
+                painter.save();
+                if (target.size() != size)
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, image);
+                painter.restore();
+            }
         }
     }
     if (m_drawBorder) {
